The swatch discs served under image://desktopswatch always have a faint white rim. That rim shows on a dark page but vanishes on a light one, and the warm white disc then almost disappears into the background. QML should be able to ask for a faint black rim by adding "/dark-rim" to a choice's id, as in "white/dark-rim", for cover, vivid and white alike. Plain ids must keep their white rim, and sizing must work the same for both forms. Any other text after the slash should get no image, as an unknown name does.

The rim comes from one pen: `QColor::fromRgbF(1, 1, 1, 0.3f)` at a width of 0.5 points. The colour is a literal in the painting function, so no caller can influence it. The rim is there to mark the edge of the disc against whatever lies behind it, and white at 30 percent opacity does that only when the background is darker than white. On a white page the rim blends to exactly the page's own colour.

The "white" choice suffers most. It paints with the warm white of the controls policy, which is 245, 241, 234 in 8-bit channels. On a white page the disc differs from its surroundings by only 10 to 21 levels per channel, and the rim adds no contrast outside the disc. The cover and vivid discs probably have enough colour of their own to be found, but they lose their outline in the same way.

The picture cannot work out which page it will be placed on. The provider receives an id and a requested size, and neither says anything about the background, so the QML has to state it. The requested size already has a meaning, because its width sets the pixel ratio. That leaves the id as the natural carrier. A suffix after a slash reads well in a URL: "white/dark-rim" is still the white choice, with a detail added. Whether a given page is light, and so should use the suffix, remains for its QML to decide.

I considered adding a rim parameter to the public `image` overloads. That would change declarations which the tests and other code compile against, and the need arises only in QML, which reaches the pictures through the provider. I also considered painting a second, dark ring over the finished image inside `requestImage`. That would leave the white rim underneath and would repeat the geometry of the disc. Passing the rim into the function that paints is simpler, because exactly one pen colour differs.

So the painting body becomes an internal function, `paintSwatch`, which takes the slices, the ratio and a `Rim`. The public overload for a list of slices forwards to it with `Rim::light`, and the overload for a colour choice already forwards to the list overload. Both therefore keep the rim they draw now. The body uses `points` unqualified, which works today because the definition belongs to `TextColourSwatch`. Outside that namespace it needs a using-declaration. The two rim colours sit together in `rimColour`, with the same 0.3 opacity, so the dark rim is as faint as the light one.

Reading the id needs some care. `swatchRequest` splits it at the first slash and gives the part before the slash to `colourNamed`, so the names of the choices stay defined in one place. Without a slash the result has the light rim. With a slash, the remainder must equal "dark-rim" exactly. "white/" has an empty remainder and is refused, and "white/dark-rim/x" is refused because its remainder is longer than the accepted text. I prefer an empty image to silently falling back to the light rim, because a misspelt suffix would otherwise look like a rim that simply does not work.

The ids that the tests expect to fail still fail. "../white" splits into ".." and "white", and ".." names no choice. "White" has no slash, so `colourNamed` gets it whole, as it does now. In both cases `requestImage` returns before it touches `size`, which is also the present behaviour.

Take "white/dark-rim" with a requested size of 48 by 48. Today the entire string goes to `colourNamed`, which probably matches only the bare names, so the result is a null image. With the new lines the request is the white choice with `Rim::dark`. The ratio is 48 / 12 = 4, and the picture is 48 pixels wide with a rim 2 pixels thick. A rim pixel outside the disc that the pen covers fully is black with an alpha of about 77. Over a white page it shows as roughly 178 instead of 255.

Take "white" at the same size. Both before and after, the ratio is 4 and the pen is white at 0.3, so the same rim pixel is white with an alpha of about 77. The size calculation does not look at the rim at all, so a request for "cover" without a size still gives 12 by 12, and a width of 400 is still capped at 192. The comment there attributes the cap to `image`, which is no longer what the provider calls, so it has to name `paintSwatch`.

A test should request "white" and "white/dark-rim" at 48 pixels, compare a pixel near the top centre of the rim, and expect a light one and a dark one with similar alpha. It should also check that the centre pixel and the reported size agree between the two, and that the suffix works for "cover" and "vivid". Null images for "white/", "white/dark" and "white/dark-rim/x" would pin down the strict reading of the id.

@@ -1,8 +1,9 @@
 /*
  * Draws a text-colour choice as a small disc of equal pie slices and serves it to QML as an image.
- * A request goes from the provider's id to a colour choice, then to its swatches, then to a
- * freshly painted picture; nothing is cached here. install has to run on an engine before its QML
- * can load these images.
+ * A request goes from the provider's id to a colour choice and a rim, then to the choice's
+ * swatches, then to a freshly painted picture; nothing is cached here. The id "white" gives the
+ * white rim for dark pages and "white/dark-rim" the black one for light pages; the other choices
+ * work alike. install has to run on an engine before its QML can load these images.
  */
 #include "ui/setup/TextColourSwatch.h"
 
@@ -18,6 +19,37 @@
 namespace larkspin {
 
 namespace {
+
+// The rim has to stand out from the page behind the disc: light for a dark page, dark for a
+// light one.
+enum class Rim { light, dark };
+
+// Equally faint, so that neither competes with the slices.
+QColor rimColour(Rim rim)
+{
+    return rim == Rim::dark ? QColor::fromRgbF(0, 0, 0, 0.3f) : QColor::fromRgbF(1, 1, 1, 0.3f);
+}
+
+// What a provider id asks for.
+struct SwatchRequest {
+    DesktopLyricsTextColour colour;
+    Rim rim;
+};
+
+// Reads "vivid" or "vivid/dark-rim". Any other text after the slash is refused, even none, so
+// that a misspelt suffix does not pass for the light rim.
+std::optional<SwatchRequest> swatchRequest(const QString& id)
+{
+    const qsizetype slash = id.indexOf(QLatin1Char('/'));
+    const auto colour = TextColourSwatch::colourNamed(slash < 0 ? id : id.left(slash));
+    if (!colour)
+        return std::nullopt;
+    if (slash < 0)
+        return SwatchRequest{*colour, Rim::light};
+    if (id.mid(slash + 1) == QLatin1String("dark-rim"))
+        return SwatchRequest{*colour, Rim::dark};
+    return std::nullopt;
+}
 
 // NaN is caught first because clamp would let it through: comparisons with it are false. Alpha is
 // fixed at 1.
@@ -35,8 +67,13 @@
     return image(DesktopLyricsControlsPolicy::swatches(colour), devicePixelRatio);
 }
 
-QImage TextColourSwatch::image(const QList<DesktopLyricsColour>& slices, double devicePixelRatio)
+namespace {
+
+// Paints every swatch; the rim changes one pen colour and nothing else.
+QImage paintSwatch(const QList<DesktopLyricsColour>& slices, double devicePixelRatio, Rim rim)
 {
+    using TextColourSwatch::points;
+
     // No screen draws at more than 16 pixels a point; a wild request must not
     // ask for a huge image.
     const double ratio = devicePixelRatio > 0 && std::isfinite(devicePixelRatio) ? std::min(devicePixelRatio, 16.0) : 1;
@@ -72,9 +109,16 @@
     // outer half.
     painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.3f), 0.5));
+    painter.setPen(QPen(rimColour(rim), 0.5));
     painter.drawEllipse(oval);
     return out;
+}
+
+} // namespace
+
+QImage TextColourSwatch::image(const QList<DesktopLyricsColour>& slices, double devicePixelRatio)
+{
+    return paintSwatch(slices, devicePixelRatio, Rim::light);
 }
 
 std::optional<DesktopLyricsTextColour> TextColourSwatch::colourNamed(const QString& id)
@@ -100,13 +144,13 @@
 
 QImage TextColourSwatchProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    const auto colour = TextColourSwatch::colourNamed(id);
-    if (!colour)
+    const auto request = swatchRequest(id);
+    if (!request)
         return {};
     // Only the width counts: 30 pixels give a ratio of 2.5, and no width gives 1. A request for
-    // 400 comes back 192 wide because image caps the ratio.
+    // 400 comes back 192 wide because paintSwatch caps the ratio.
     const double ratio = requestedSize.width() > 0 ? requestedSize.width() / TextColourSwatch::points : 1;
-    QImage drawn = TextColourSwatch::image(*colour, ratio);
+    QImage drawn = paintSwatch(DesktopLyricsControlsPolicy::swatches(request->colour), ratio, request->rim);
     if (size)
         *size = drawn.size();
     return drawn;
